A later *.nodes table can replace the text of a file that an earlier table wrote, but it cannot extend that text or take a node away. A board variant therefore has to repeat a whole file to add a line, and it cannot drop a device entry. Let `PATH += TEXT` append to an existing file, and `PATH [remove]` delete a file, a symbolic link or a directory with its contents. Either one must fail the layout when its node does not exist, and removing the tree's root must be refused. Both spellings stop being plain file text.

The tables are applied in name order, and the comment above `make_dirs` states what this order is good for: a later table can replace the text of a file that an earlier one wrote. Replacement is the only adjustment it describes. A table that wants one more line in a file has to carry the whole file again, and the two copies can drift apart. A table for a board that lacks a device has no way to say so.

The branches in `apply_nodes` show the gap. The start of the content selects a link or a picture, and a path ending in a slash makes a directory. Each of these adds something. Nothing works from what is already in the tree, although the ordering exists so that tables can build on one another.

Take a first table with `/etc/modules usb\n` and a later one with `/etc/modules += wifi\n`. Today the later content matches no marker, so it is handled as ordinary text, and the file probably ends up holding `+= wifi` and a newline, with `usb` gone. With the new branch, `content.substr(3)` is `wifi` plus the newline, and it goes to the end of the file, which then holds `usb` and `wifi` on two lines.

Removal is worse off today when the path ends in a slash. For `/sys/class/cam0/ [remove]`, the `path.back() == '/'` branch looks only at the path, so it makes the directory that the table wants gone and reports success. The new branch has to be placed before that one. With the root `/tmp/b`, it turns `/tmp/b/sys/class/cam0/` into `/tmp/b/sys/class/cam0` and removes that directory with what it holds.

I want both operations to insist that the node exists. The usual way to append is `fopen` with mode "a", but that creates a missing file. A mistyped path would then leave a stray file and no hint. Opening with "r+" fails on a missing file, and `append_text` then seeks to the end before it writes. In the same way, `remove_tree` reports the failed `lstat` instead of treating a missing path as already done.

This strictness also helps when a tree is laid out twice over the same root. If an append could create its file, a table set with only the append would give one copy of the text on the first run and two on the second. Because the file must exist, a set that succeeds on an empty root has an earlier line that makes it. When that line is plain text, the second run starts from fresh text again, since `board_write` truncates.

One repeated case still needs care. If a table writes a file, a second removes it and a third makes a directory of the same name, then a second run over that tree meets the directory where it wants to write the file, and it probably fails. That comes from reusing an old tree with changing node types, and I do not think it justifies tracking state across runs.

For directories, plain `rmdir` would force a table to name each entry before the directory itself, and in the right order. That is tedious for a sysfs-like device entry with several attributes, so `remove_tree` recurses. It reads the names into a vector and closes the directory before it deletes anything, because deleting entries during a `readdir` loop can make the outcome depend on the filesystem. It also keeps only one directory handle open at a time, however deep the tree is.

Symbolic links need attention, since a link's target is a separate node. `remove_tree` uses `lstat`, so a link to a directory counts as a link and only the link goes. A trailing slash would defeat this, because `lstat` follows a link that is named with one. That is why the slashes are stripped before the call. Standard `remove` then handles the directory, file and link cases in one call.

The stripping loop stops at the length of `root`. For the path `/` under `/tmp/b`, `full` is `/tmp/b/`, and after one step the length equals that of `root`. A table line that deletes the whole tree can hardly be intended, and unless a later line made the root again, the layout would have nowhere to put its `.board` file. The branch therefore prints a message and returns -1. Comparing lengths also works when `root` itself ends in a slash, as `/tmp/b/` plus `/` is cut back to `/tmp/b/`.

The new markers do take two spellings away from plain text. Content that starts with `+= `, including the space, and content that is exactly `[remove]` no longer go into a file as written. I expect no existing table to use them, but that should be checked with a search before this goes in. Bracketed text in general is common in sysfs, for example `[none] timer`, so I match the whole content for removal and not just an opening bracket. Such literal text remains possible by making an empty file and appending to it, because what follows `+= ` is not examined for markers again.

Failures fit the existing convention: a message that starts with `board_sim:` on stderr, and -1 from `apply_nodes`, which ends the layout at once. `board_sim.cpp` already turns a nonzero result of `board_init_tree` into exit status 1, so a wrong append or removal shows up in whatever starts the simulator. The signatures stay as they are, so the callers need no attention. The comment above `make_dirs` does need updating, because it says that missing parents are made first, and that does not hold for the two new kinds.

A test should lay out a temporary root from a small directory of tables. It should check that an append gives the joined text, and that a second layout over the same root gives the same text and not a longer one. It should remove a directory that holds a file and a link, and check that the link's target survives. It should also expect -1 for an append to a missing file, for the removal of a missing path, and for `/ [remove]`. Last, content such as `[none] timer` should still arrive in its file unchanged.

@@ -15,8 +15,10 @@
 // Builds a directory tree from text tables with one node per line: a path, a space and its
 // content. board_init_tree applies the tables in name order, so a later one can replace the text
 // of a file that an earlier one wrote. The start of the content, or a slash ending the path,
-// selects the kind of node, and missing parent directories are made first. The first failure ends
-// the layout, and the .board file is written only after all tables went through.
+// selects the kind of node, and missing parent directories are made first. Two kinds change what
+// is already there instead: "+= TEXT" appends to a file and "[remove]" takes a node away. They make
+// no directories, and fail if the node does not exist. The first failure ends the layout, and the
+// .board file is written only after all tables went through.
 static int make_dirs(const std::string &path)
 {
     for (size_t i = 1; i <= path.size(); i++) {
@@ -29,6 +31,40 @@
                 return -1;
             }
         }
+    }
+    return 0;
+}
+
+// Removes a file, a symbolic link or a directory with all it holds; 0 or -1.
+static int remove_tree(const std::string &path)
+{
+    struct stat st;
+    // lstat, so that a link to a directory is removed itself and its target is left alone.
+    if (lstat(path.c_str(), &st) < 0) {
+        fprintf(stderr, "board_sim: remove %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        DIR *d = opendir(path.c_str());
+        if (!d) {
+            fprintf(stderr, "board_sim: remove %s: %s\n", path.c_str(), strerror(errno));
+            return -1;
+        }
+        // The names are collected first, so that nothing is deleted while readdir still runs.
+        std::vector<std::string> names;
+        while (struct dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+        for (const std::string &name : names)
+            if (remove_tree(path + "/" + name) < 0)
+                return -1;
+    }
+    if (remove(path.c_str()) < 0) {
+        fprintf(stderr, "board_sim: remove %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
     }
     return 0;
 }
@@ -47,6 +83,23 @@
         }
     }
     return out;
+}
+
+// Adds text to the end of a file that exists already; 0 or -1.
+static int append_text(const std::string &path, const std::string &text)
+{
+    // "r+" and not "a", which would create a missing file and so hide a mistyped path.
+    FILE *f = fopen(path.c_str(), "r+");
+    if (!f) {
+        fprintf(stderr, "board_sim: append %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
+    bool ok = fseek(f, 0, SEEK_END) == 0 && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0 || !ok) {
+        fprintf(stderr, "board_sim: append %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 static int apply_nodes(const std::string &root, const std::string &file)
@@ -73,6 +126,12 @@
             }
             continue;
         }
+        if (content.rfind("+= ", 0) == 0) {
+            // "PATH += TEXT": more text for a file that an earlier line wrote.
+            if (append_text(full, content.substr(3)) < 0)
+                return -1;
+            continue;
+        }
         if (content.rfind("<= ", 0) == 0) {
             // "PATH <= KIND W H": a picture the board makes (the menu's installed pictures).
             if (make_dirs(full.substr(0, full.rfind('/'))) < 0 || board_make_picture(full, content.substr(3)) < 0)
@@ -93,6 +152,20 @@
             }
             continue;
         }
+        if (content == "[remove]") {
+            // "PATH [remove]": takes away what an earlier line laid out.
+            std::string gone = full;
+            // Slashes ending the path are dropped, since lstat follows a link named with one.
+            while (gone.size() > root.size() && gone.back() == '/')
+                gone.pop_back();
+            if (gone.size() == root.size()) {
+                fprintf(stderr, "board_sim: remove %s: this is the root of the tree\n", full.c_str());
+                return -1;
+            }
+            if (remove_tree(gone) < 0)
+                return -1;
+            continue;
+        }
         if (path.back() == '/') {
             if (make_dirs(full.substr(0, full.size() - 1)) < 0)
                 return -1;
@@ -118,6 +191,8 @@
             files.push_back(nodes_dir + "/" + name);
     }
     closedir(d);
+    // readdir gives no fixed order, but "+=" and "[remove]" lines need the tables that they build on
+    // to be applied before them.
     std::sort(files.begin(), files.end());
     for (const std::string &f : files)
         if (apply_nodes(root, f) < 0)
